When one of the data-driven simulator tests fails, its output rarely says why. A client that never connected is still handed to the test, which then sits through further time-outs. A wait for the simulator to hear something reports only that it was false, and a short reply or missing datagrams leave no trace of what did arrive. Please make these failures explain themselves: stop at the step that went wrong, and log what was received and the state of the link. Passing runs should behave as they do now, and no check may be weakened.

The helpers in this test code treat failure too quietly. `readAtLeast()` returns the same way whether it has collected `count` bytes or its deadline has expired, and it says nothing in the second case. `startAndConnect()` logs some problems but carries on regardless. The data-driven tests then wrap their waits in `QVERIFY`, which prints the expression and the fact that it was false. Whoever reads the failure has to guess which side of the link went wrong.

The worst case is `startAndConnect()` on TCP. If `connectTcp()` fails, it logs a warning and still returns the socket. The present code then waits up to `kTimeout` for `sim.peerCount()` to become 1, which cannot happen because there is no connection. After a second warning it returns the socket anyway. The caller receives a non-null pointer, writes to it and waits for the simulator to hear bytes that never left. One cause therefore costs several full time-outs and shows up as a failure in the wrong place.

The fix is to make null mean that there is no usable link, whatever the reason. On the pty path I check `isOpen()` on the port from `openSerial()`, and on the TCP path I compare `state()` with `ConnectedState` before waiting for the peer count. If the simulator never takes the connection, the result is also null. The function already returns null when the simulator does not start, so callers probably check for that already, and the wider meaning needs nothing new from them.

The two start failures, `startPty()` and `startTcp()`, return null today without a word. If null is to cover more causes, each cause has to be distinguishable in the log, so both get a warning of their own. For a port that does not open or a socket that does not connect I add no second message, because `openSerial()` and `connectTcp()` log the reason with the error string. The comment at the top of the function says that an unconnected client is still returned. That becomes false, so the function's description now states the new rule.

I considered making `openSerial()` and `connectTcp()` return null themselves. Other tests use these helpers directly and probably call `isOpen()` or `state()` on the result straight away, so a null pointer would turn a clean failure into a crash. `startAndConnect()` is the better place, because it is the one that promises a connected client.

In `readAtLeast()` I split the combined condition. Having enough bytes is tested first and returns silently, exactly as now. Only when the count is not reached and the deadline has expired does the function log how many bytes came, how many were wanted, the time allowed, the bytes themselves and the client's `errorString()`. It still returns the short result, so the comparison in the caller remains the check that fails.

Take a call with a `count` of 19 and a `timeoutMs` of 500, where only "FW VER" arrives. Today the function returns those 6 bytes and logs nothing, so a dead link and a truncated reply look alike. With the change it returns the same 6 bytes after a warning that only 6 of 19 bytes came within 500 ms, followed by the bytes and the link's error text. When `count` is 0, the first test holds after a single read, so the silent fault rows produce no warning.

I write these messages through the `qWarning()` stream and not through a printf format. The simulator tests exchange binary data, and a `%s` would stop at the first NUL byte. `QDebug` quotes a `QByteArray` and escapes what is not printable, so garbage bytes and line terminators can be read in the log. This needs `QDebug` in full, so I include its header and do not rely on another header to bring it in.

The waits on the simulator's side need the opposite view: what the simulator did hear. I add a small helper, `heard()`, which takes the simulator and the outcome of a wait. If the outcome is false, it logs the received bytes, the requests and the number of peers, and it always passes the outcome on to `QVERIFY`. The wait is evaluated as an argument, so it has finished before the helper reads the logs. Reading them from the test thread is safe, since the public methods of `SimDevice` are documented as thread-safe.

The three logged values separate the likely causes. Suppose a `lineRules()` row sends "#GET" and then "_IP\r", and the second piece is lost. Today the output says that `sim.waitForReceived(sent, kTimeout)` returned false. With `heard()` the log also shows that "#GET" was received, that the request list is empty and how many peers there are. A peer count of 0 points to a dropped link, while bytes without a request point to line splitting.

The writes in `lineRules()` and `faults()` ignore their result, so a refused write surfaces only as a time-out in the wait that follows. I compare the return value of `write()` with the length of the data. In `faults()` that length is 8, the seven characters of "#GET_FW" and the carriage return. Both client classes buffer what they are given, so a healthy link accepts the whole request at once and this comparison holds in a passing run. It proves acceptance only, which is why the wait for the simulator stays.

`udpDatagrams()` hides its evidence in a different way. Its `QTRY_VERIFY_WITH_TIMEOUT` returns from the test as soon as too few datagrams have come, so `QCOMPARE(got, datagrams)` is never reached and the collected list is lost. If a row expects three datagrams and one arrives, the output today is the text of a lambda. I use `QTest::qWaitFor()` with the same condition, log the list and the counts when it fails, and let the comparison fail the row.

That loses no strictness. The old condition was that `got` holds at least as many entries as `datagrams`, and equality of the two lists implies it, so a short list still fails. I also put a wait for the simulator to receive the request in front. A request that never arrived then fails there, separately from a reply that went missing. The existing comparison of `sim.received()` with `request` stays at the end, and it already requires the same bytes, so the new wait asks for nothing that a passing row does not satisfy.

These are test helpers, so the existing rows are what exercises them, and I add no test that fails on purpose. What the rows should continue to pin down is unchanged: exact bytes, datagram boundaries, and silence where silence is expected. The failure branches are worth one check by hand, for example by temporarily giving a row an expectation that is too long and reading the output. On a passing run none of the new warnings is reached.

@@ -13,6 +13,7 @@
 #include "timescale.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QNetworkDatagram>
 #include <QSerialPort>
@@ -102,8 +103,16 @@
         // result may be longer than `count`, which lets a comparison catch surplus bytes, and a
         // `count` of 0 returns after a single read.
         got += client->readAll();
-        if (got.size() >= count || deadline.hasExpired())
+        if (got.size() >= count)
             return got;
+        if (deadline.hasExpired()) {
+            // The short result fails the caller's comparison. The log adds what that cannot show:
+            // that the time ran out, and what the link itself has to say. QDebug escapes the bytes
+            // that are not printable, so a NUL does not cut the message.
+            qWarning() << "only" << got.size() << "of" << count << "bytes came within" << timeoutMs << "ms:" << got
+                       << "- link:" << client->errorString();
+            return got;
+        }
         // qWait() runs the event loop, which the socket or port needs to take in new data.
         QTest::qWait(5);
     }
@@ -136,22 +145,47 @@
     return socket;
 }
 
-// Starts `sim` on `transport` ("pty" or "tcp") and returns a connected client.
+// Passes on the outcome of a wait for something that `sim` should have heard. After a failed wait
+// it logs what did arrive, which tells a dead link (no peer, no bytes) from bytes that were not
+// taken as a request. Use: QVERIFY(heard(sim, sim.waitForRequest(...))).
+bool heard(const SimDevice& sim, bool inTime)
+{
+    if (!inTime) {
+        qWarning() << "the simulator received" << sim.received() << "with the requests" << sim.requests()
+                   << "and has" << sim.peerCount() << "peer(s)";
+    }
+    return inTime;
+}
+
+// Starts `sim` on `transport` ("pty" or "tcp") and returns a connected client. A null result means
+// that there is no usable link, because the simulator did not start or the client did not reach
+// it; the log gives the reason.
 std::unique_ptr<QIODevice> startAndConnect(SimDevice& sim, const QString& transport)
 {
-    // A null result means that the simulator did not start. A client that failed to open or
-    // connect is still returned, with a warning in the log.
     if (transport == QLatin1String("pty")) {
-        if (!sim.startPty())
+        if (!sim.startPty()) {
+            qWarning("the simulator did not open a pty");
             return nullptr;
-        return openSerial(sim.portName());
-    }
-    if (!sim.startTcp())
+        }
+        auto port = openSerial(sim.portName());
+        // openSerial() has logged why.
+        if (!port->isOpen())
+            return nullptr;
+        return port;
+    }
+    if (!sim.startTcp()) {
+        qWarning("the simulator did not start to listen on TCP");
         return nullptr;
+    }
     auto client = connectTcp(sim.tcpPort());
+    // connectTcp() has logged why. Without a connection the wait below could only time out.
+    if (client->state() != QAbstractSocket::ConnectedState)
+        return nullptr;
     // The simulator must have taken the connection before a reply can find it.
-    if (!QTest::qWaitFor([&] { return sim.peerCount() == 1; }, kTimeout))
+    if (!QTest::qWaitFor([&] { return sim.peerCount() == 1; }, kTimeout)) {
         qWarning("the simulator never saw the connection");
+        return nullptr;
+    }
     return client;
 }
 
@@ -410,10 +444,11 @@
     // Holds everything sent so far, so the wait for a later piece cannot be met by an earlier one.
     QByteArray sent;
     for (const QByteArray& piece : writes) {
-        client->write(piece);
+        // A refused write fails here and not as a time-out of the wait below.
+        QCOMPARE(client->write(piece), qint64(piece.size()));
         sent += piece;
         // Make the simulator see each piece as its own read.
-        QVERIFY(sim.waitForReceived(sent, kTimeout));
+        QVERIFY(heard(sim, sim.waitForReceived(sent, kTimeout)));
     }
     const QByteArray got = readAtLeast(client.get(), expected.size());
     QCOMPARE(got, expected);
@@ -468,10 +503,11 @@
     // Kept now, because the simulator may no longer give the name once the port is gone.
     const QString portName = sim.portName();
 
-    client->write("#GET_FW\r");
+    // The request is 8 bytes: 7 of text and the CR.
+    QCOMPARE(client->write("#GET_FW\r"), qint64(8));
     // For the silent rows `expected` is empty and readAtLeast() returns at once, so this wait is
     // what proves that the unit heard the request.
-    QVERIFY(sim.waitForRequest(QStringLiteral("#GET_FW"), kTimeout));
+    QVERIFY(heard(sim, sim.waitForRequest(QStringLiteral("#GET_FW"), kTimeout)));
     QCOMPARE(readAtLeast(client.get(), expected.size()), expected);
 
     if (closes) {
@@ -607,18 +643,26 @@
     QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
     QCOMPARE(client.writeDatagram(request, QHostAddress::LocalHost, sim.udpPort()), qint64(request.size()));
 
+    // Tells a request that never arrived from an answer that went missing.
+    QVERIFY(heard(sim, sim.waitForReceived(request, kTimeout)));
+
     QByteArrayList got;
-    // The macro evaluates the lambda on each poll, so `got` grows across polls until enough
+    // qWaitFor() evaluates the lambda on each poll, so `got` grows across polls until enough
     // datagrams have come.
-    QTRY_VERIFY_WITH_TIMEOUT(
+    const bool allCame = QTest::qWaitFor(
         [&] {
             while (client.hasPendingDatagrams())
                 got.append(client.receiveDatagram().data());
             return got.size() >= datagrams.size();
-        }(),
+        },
         kTimeout);
-    // Comparing lists checks the boundaries too: the same bytes merged into one datagram would
-    // fail.
+    // Only logged, because the comparison below fails for a short list.
+    if (!allCame) {
+        qWarning() << "only" << got.size() << "of" << datagrams.size() << "datagrams came within" << kTimeout
+                   << "ms:" << got << "- link:" << client.errorString();
+    }
+    // Comparing lists checks the number and the boundaries too: a missing datagram would fail, and
+    // so would the same bytes merged into one.
     QCOMPARE(got, datagrams);
     QCOMPARE(sim.received(), request);
 }
